The clip player tests that play the cutscene clip check x against bare numbers such as 5.0f and 2.5f. Each stands for a count of played frames, and the reader has to work that count out from the clip's length and end value. Those two facts are repeated across tests and comments, so a change to the fixture clip means finding and recomputing every number. The expected x should be stated as the number of frames that count, with the clip's length and end value given in one place. Keep every check, its tolerance and its frame counts as they are.

The cutscene clip moves x evenly from 0 to 10 in 120 frames, and the tests that play it depend on that rule without saying so. After frames(60) they expect 5.0f, after 30 frames following Play they expect 2.5f, and after a restart and one frame they expect 10.0f / 120.0f. Only the last of these shows where it comes from. For the others the reader has to do the division, or trust the comment above the check.

What these tests really assert is which frames count. Disabling the player and enabling it again must count from the start, so one frame later the pose is that of one frame and not of 61. Stop must hold the pose of 60 frames while 60 more go by. A player without automatic play must ignore the 30 frames it waited. A bare 5.0f hides that intent, and the comments have to bring it back by giving the results of both the right and the wrong count.

I want a fixture helper, cutsceneX, that takes the number of frames played and returns the x the clip should give. The length and the end value become two constants beside it, kCutsceneFrames and kCutsceneEndX. The check after the restart then reads cutsceneX(1), and the held pose reads cutsceneX(60) both before and after the idle frames, which shows that the idle frames do not count.

The values do not move. For 60 frames the present check expects 5.0f, and the helper computes 10 * 60 / 120, which is exactly 5. For one frame the present expression is 10.0f / 120.0f, about 0.083, and the helper divides the same 10 by the same 120. Thirty frames give 2.5, and the full 120 give 10. The helper converts both integers to float, because dividing the frame count by kCutsceneFrames as integers would give 0 for anything short of the whole clip.

The constants should stay literals in the test and not be read from the loaded clip. Taking the length from a->clip would be tempting, but a loader that misread the length would then shift the expectation along with the result, and the test would agree with the fault. With literals, a changed fixture or a misread clip still makes the checks fail, and there is one place to look at when the change was intended.

I also considered a helper that performs the whole check, taking the object and the frame count. It would be shorter at the call, but EXPECT_NEAR would then report the line inside the helper for each failure, and a test with three such checks would need a trace to tell them apart. It would also have to take a tolerance, since the check at the end of the clip uses 1e-4f while the others use 1e-3f. So I keep EXPECT_NEAR in the tests and only shorten its arguments: xOf reads the local x of an object, and cutsceneX supplies the expectation.

The test of the clip's end uses the length more directly. It runs 119 frames, sees the player still going and the event not yet called, then runs one more and sees both change. Written as kCutsceneFrames - 1 and then 1, the boundary is plain and follows the constant. The later wait of 120 frames becomes kCutsceneFrames as well, because its purpose is to run for as long again and see that the event is not called twice. That check keeps its tighter tolerance.

Two kinds of check stay literal on purpose. Before the player has started, x is compared with 0.0f by EXPECT_EQ. That is the untouched position of the object and no pose of the clip, so cutsceneX(0) would say the wrong thing. The check at a time scale of 1e-7f is an upper bound on drift and no frame count either, so it keeps 1e-4f and only takes the shorter read of x.

The helper is linear, so it is valid from 0 to kCutsceneFrames only. Past the end the clip holds its last pose, while the formula would keep growing and give 20 for 240 frames. I could clamp it, but no check asks for more than the full length, and the end test says cutsceneX(kCutsceneFrames) outright. A comment stating the range is enough.

Comments that give x values need rewording in terms of frames, and the overview at the top should point to cutsceneX instead of repeating 10 and 120. Nothing new needs testing, since the checks are the same ones with the same limits. What matters is that each still tells the right count from the wrong one: cutsceneX(1) and the x of 61 frames lie 5 apart, and cutsceneX(30) and cutsceneX(60) lie 2.5 apart, both far outside 1e-3f.

@@ -3,8 +3,8 @@
  * after a counted number of frames. The fixture resets the engine and the resource cache, then
  * builds a scenery object whose player stays disabled until the test enables it. One test leaves
  * the player out and applies a clip built from JSON straight to an object. The expected numbers
- * lean on the fixture data: the cutscene clip moves x from 0 to 10 in 120 frames, and the blink
- * clip loops every 0.5 s.
+ * lean on the fixture data: cutsceneX gives the x that the cutscene clip leads to after a number
+ * of frames, and the blink clip loops every 0.5 s.
  */
 #include "engine/anim/Animation.h"
 #include "engine/Engine.h"
@@ -52,6 +52,16 @@
         for (int i = 0; i < n; ++i)
             Engine::get().frame(1.0 / 60.0);
     }
+    // The cutscene clip moves x evenly from 0 to kCutsceneEndX in kCutsceneFrames frames. Written
+    // out here, not read from the clip, so that a clip loaded wrongly still fails the checks.
+    static constexpr int kCutsceneFrames = 120;
+    static constexpr float kCutsceneEndX = 10.0f;
+    // The x of the cutscene clip once `played` frames have run since its start; valid from 0 to
+    // kCutsceneFrames.
+    static float cutsceneX(int played) {
+        return kCutsceneEndX * static_cast<float>(played) / static_cast<float>(kCutsceneFrames);
+    }
+    static float xOf(const GameObject* go) { return go->transform().localPosition().x; }
     // The scenery's clip player, disabled in the scene until the loading screen closes.
     std::pair<GameObject*, Animation*> scenery(const char* clip = "anim/cutscene") {
         GameObject* go = GameObject::create("scenery");
@@ -72,37 +82,37 @@
     auto [go, a] = scenery();
     frames(30);
     EXPECT_FALSE(a->isPlaying());
-    EXPECT_EQ(go->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(xOf(go), 0.0f);
     a->setEnabled(true);
     // Enabling starts play at once, before a frame has run.
     EXPECT_TRUE(a->isPlaying());
     frames(60);
-    EXPECT_NEAR(go->transform().localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(xOf(go), cutsceneX(60), 1e-3f);
     a->setEnabled(false); // holds where it is
     frames(30);
-    EXPECT_NEAR(go->transform().localPosition().x, 5.0f, 1e-3f);
-    a->setEnabled(true);
-    // One frame of 120 puts x at 10 / 120, about 0.083; going on from the held pose would give
-    // about 5.083.
+    EXPECT_NEAR(xOf(go), cutsceneX(60), 1e-3f);
+    a->setEnabled(true);
+    // Only the one frame since enabling counts; going on from the held pose would give the x of
+    // 61 frames.
     frames(1);
-    EXPECT_NEAR(go->transform().localPosition().x, 10.0f / 120.0f, 1e-3f); // started over
+    EXPECT_NEAR(xOf(go), cutsceneX(1), 1e-3f); // started over
 }
 
 TEST_F(AnimationTest, ClipThatDoesNotLoopStopsAtItsEndCallsItsEventOnceAndHoldsThePose) {
     auto [go, a] = scenery();
     auto* probe = go->getComponent<ClipPlayerProbe>();
     a->setEnabled(true);
-    // The clip lasts 2 s, so frame 119 is the last one before its end, and frame 120 both calls
-    // the event and stops the player.
-    frames(119);
+    // The last frame of the clip both calls the event and stops the player; one frame earlier
+    // neither has happened.
+    frames(kCutsceneFrames - 1);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ(probe->doorEnabled, 0);
     frames(1);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(probe->doorEnabled, 1);
-    frames(120);
+    frames(kCutsceneFrames); // as long again
     EXPECT_EQ(probe->doorEnabled, 1);
-    EXPECT_NEAR(go->transform().localPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(xOf(go), cutsceneX(kCutsceneFrames), 1e-4f);
 }
 
 TEST_F(AnimationTest, ColourTrackReachesTheDeclaredColorField) {
@@ -155,12 +165,12 @@
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
     frames(60);
-    EXPECT_NEAR(go->transform().localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(xOf(go), cutsceneX(60), 1e-3f);
     a->Play();
-    // Starting over, 60 frames lead to x 5 again; going on from 5 would have reached 10 and
-    // stopped the player.
-    frames(60);
-    EXPECT_NEAR(go->transform().localPosition().x, 5.0f, 1e-3f);
+    // Starting over, the count begins at 0 again; going on from the held pose would have reached
+    // kCutsceneFrames and stopped the player.
+    frames(60);
+    EXPECT_NEAR(xOf(go), cutsceneX(60), 1e-3f);
     EXPECT_TRUE(a->isPlaying());
 }
 
@@ -170,7 +180,7 @@
     a->setEnabled(true);
     // 10 s at this scale are 1e-6 s of clip time, so x moves by about 5e-6, far below the limit.
     Engine::get().runFor(10.0);
-    EXPECT_LT(go->transform().localPosition().x, 1e-4f);
+    EXPECT_LT(xOf(go), 1e-4f);
     EXPECT_TRUE(a->isPlaying());
 }
 
@@ -181,10 +191,10 @@
     a->setEnabled(true);
     frames(30);
     EXPECT_FALSE(a->isPlaying());
-    EXPECT_EQ(go->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(xOf(go), 0.0f);
     a->Play();
-    // Only the frames after Play count: 30 of 120 give 2.5, while counting the 30 waiting frames
-    // as well would give 5.
-    frames(30);
-    EXPECT_NEAR(go->transform().localPosition().x, 2.5f, 1e-3f);
-}
+    // Only the 30 frames after Play count; counting the 30 waiting frames as well would give the
+    // x of 60.
+    frames(30);
+    EXPECT_NEAR(xOf(go), cutsceneX(30), 1e-3f);
+}
